Windows-1254 settings files are only handled correctly when the Qt build happens to include a codec for that code page. Without one, Turkish letters in an existing file are read as the wrong characters, every text is reported as not fitting the code page, and saving turns the file into UTF-16 LE with those wrong characters in it. Reading, checking and writing Windows-1254 text should give the correct result on every Qt build. Text with a character that the code page lacks must still be saved as UTF-16 LE with its mark.

Three places depend on a Windows-1254 converter that Qt looks up by name: `fitsWindows1254`, the last branch of `IniText::decode`, and the last line of `IniText::encode`. Qt guarantees its UTF-8 and UTF-16 converters, but a converter requested by the name "windows-1254" exists only when the build has a backend such as ICU. The present code knows this, because it tests `isValid()` in both `fitsWindows1254` and `decode`. What it does after a failed test is the problem.

In `decode`, the fallback is `QString::fromLatin1(bytes)`. Latin-1 and Windows-1254 agree on most bytes, so plain ASCII settings look fine and the fault stays hidden. They differ on six letters, and those six are exactly the Turkish ones: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. They also differ in the range 0x80 to 0x9F, where Windows-1254 holds the euro sign, curly quotes and dashes. The code page is chosen for its Turkish letters, so the fallback fails on the text that matters most.

Take the line "isim=kış" in a file without a mark. The value is stored as the bytes 0x6B 0xFD 0xFE. Without the codec, the present `decode` yields "kýþ", because Latin-1 maps 0xFD to ý and 0xFE to þ. With a table in this file, 0xFD maps to U+0131 and 0xFE to U+015F, so the value is "kış" whatever Qt was built with.

Saving then makes the damage permanent. `fitsWindows1254` returns false as soon as the converter is invalid, even for pure ASCII, so `encode` switches to `Encoding::Utf16LE`. The file that held 0xFD 0xFE is now UTF-16 text containing "ýþ", and a later load on a complete Qt build can no longer tell that anything went wrong. The settings code calls `decode`, then `setValue` for its own keys, then `encode`, so lines it does not set go through this conversion too.

One option is to make the ICU backend a build requirement. That moves the problem into the packaging and leaves the wrong Latin-1 path in the source for anyone who builds differently. Another is to refuse to load when the codec is missing, but `decode` is documented as never failing, and callers take its result directly. Neither option is attractive for a code page with only 256 entries.

I prefer to carry the mapping here. Windows-1254 can be described as Latin-1 with two groups of exceptions: the 32 bytes from 0x80 to 0x9F, and the six Turkish letters. That is one small array and one list of pairs, which a reader can check against any published code page chart. A full table of 256 entries would repeat the byte value itself for most of its length and hide the entries that matter.

I could keep Qt's converter when it is valid and use the table only as a fallback. I decide against that because the fallback would then run only on the builds that developers are least likely to use, and the two paths could disagree without anyone noticing. With a single path, any test on any machine exercises the code that every user gets. The UTF converters stay with Qt, since they are always available.

For the reverse direction, `toWindows1254` first asks whether a code unit up to 0xFF decodes to itself. If it does, the byte is simply that number, which covers ASCII and most of Latin-1 without a search. Otherwise it looks through the Turkish letters and then the upper range. This order also handles characters that Windows-1254 displaces: þ is U+00FE, but byte 0xFE decodes to ş, so þ fails the identity test, is found in neither list, and correctly counts as not fitting.

Seven bytes have no assigned character in the code page: 0x81, 0x8D to 0x90, 0x9D and 0x9E. I map each to the control character with the same number. Every byte then has a character and every such character has its byte, so a stray 0x81 in a file survives loading and saving. I expect Qt's ICU-based converter to do the same, but that still has to be checked, since it is the one point where a build that has the codec could see a different result.

`encodeWindows1254` returns an optional byte array that is empty when a character has no byte. `fitsWindows1254` then only has to ask whether there is a result. The old round trip through a decoder was there to catch characters that the converter replaced silently; the table makes no approximate substitutions, so that comparison is no longer needed. Characters outside the Basic Multilingual Plane arrive as surrogates, which are above 0xFF and in neither list, so they are rejected as well.

In `encode`, the present code converts the whole text once to check it and then again to write it. With an optional result, a single conversion serves both purposes. The Windows-1254 case moves to the top of the switch, returns the bytes if there are any, and otherwise falls through to the UTF-16 LE case. A file with one character that the code page lacks therefore still goes out entirely as UTF-16 LE with its mark. The final return after the switch becomes a formality for the compiler.

A typing mistake in the table is the main risk of this approach, and part of it can be caught at build time. The conversion functions can be `constexpr`, so a `static_assert` can verify that each of the 256 bytes decodes to a character that encodes back to the same byte. This catches duplicate entries, and also an entry that collides with a Latin-1 character. It cannot catch a wrong but unique character, so the values still need a careful comparison with a chart.

The tests should state bytes literally rather than produce them with `QStringEncoder("windows-1254")`, as the existing test helper does, because that helper needs the very codec in question. The useful cases are the six Turkish bytes in both directions, 0x80 as the euro sign, and all 256 bytes surviving `decode` followed by `encode`, with CR and LF kept out of the middle of lines. `fitsWindows1254` should accept "kış" and reject "þ", and a document containing "þ" should encode to bytes starting with 0xFF 0xFE.

Callers need no adjustment, because the signatures stay as they are and `m_encoding` is still set to `Windows1254` for a file without a mark. On a build without the codec, the visible difference is that such a file keeps its encoding when saved and its letters are right. Files already converted with wrong letters are not repaired: their text is valid UTF-16, and "ýþ" might be what somebody meant, so guessing there would be unsafe.

@@ -4,7 +4,8 @@
  * sectionRange and then the first matching key line in it. encode joins the lines with CR LF and
  * writes them in the stored encoding. The line helpers sectionName, keyName and valueOf compare
  * names without regard to case, so lookup and update always pick the same line; lines that
- * setValue does not touch keep their text and order.
+ * setValue does not touch keep their text and order. Windows-1254 is converted with the tables in
+ * this file, because not every Qt build has a codec for it; UTF-8 and UTF-16 go through Qt.
  */
 #include "app/login/settingsfileformat.h"
 
@@ -15,7 +16,26 @@
 namespace velkor {
 namespace {
 
-constexpr const char *kWindows1254 = "windows-1254";
+// Windows-1254 equals Latin-1 except for the bytes 0x80 to 0x9F, listed here, and the six Turkish
+// letters below. The code page assigns nothing to 0x81, 0x8D to 0x90, 0x9D and 0x9E; each of them
+// stands for the control character of the same number, so it survives a load and a save.
+constexpr char16_t kWindows1254Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+
+struct Windows1254Letter
+{
+    uchar byte;
+    char16_t unit;
+};
+
+constexpr Windows1254Letter kWindows1254Turkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, // Ğ İ Ş
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}, // ğ ı ş
+};
 
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
@@ -70,19 +90,74 @@
     return v;
 }
 
+constexpr char16_t fromWindows1254(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1254Upper[byte - 0x80];
+    for (const Windows1254Letter &letter : kWindows1254Turkish) {
+        if (letter.byte == byte)
+            return letter.unit;
+    }
+    return byte;
+}
+
+// The byte for a UTF-16 code unit; nullopt when the code page lacks it.
+constexpr std::optional<uchar> toWindows1254(char16_t unit)
+{
+    // Most of Latin-1 keeps its number. A character whose place is taken, such as U+00FE (its byte
+    // is the Turkish s with cedilla), fails this test and is found in neither list.
+    if (unit <= 0xFF && fromWindows1254(uchar(unit)) == unit)
+        return uchar(unit);
+    for (const Windows1254Letter &letter : kWindows1254Turkish) {
+        if (letter.unit == unit)
+            return letter.byte;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1254Upper[i] == unit)
+            return uchar(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<uchar> back = toWindows1254(fromWindows1254(uchar(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two Windows-1254 bytes share a character");
+
+QString decodeWindows1254(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(fromWindows1254(uchar(byte)));
+    return text;
+}
+
+// nullopt when any character of the text has no byte in the code page.
+std::optional<QByteArray> encodeWindows1254(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const std::optional<uchar> byte = toWindows1254(ch.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool fitsWindows1254(const QString &text)
 {
-    // The converter is invalid when the Qt build has no Windows-1254 codec. The text then counts
-    // as not fitting, and encode falls back to UTF-16 LE.
-    QStringEncoder encoder(kWindows1254);
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(text);
-    // The text is checked both for an encoder error and for a round trip back to text, so any
-    // character that does not come back unchanged counts as not fitting.
-    return !encoder.hasError() && QString(QStringDecoder(kWindows1254).decode(bytes)) == text;
+    return encodeWindows1254(text).has_value();
 }
 
 IniText IniText::decode(const QByteArray &bytes)
@@ -102,10 +177,8 @@
         text = QStringDecoder(QStringConverter::Utf8).decode(QByteArrayView(bytes).sliced(3));
     } else {
         ini.m_encoding = Encoding::Windows1254;
-        QStringDecoder decoder(kWindows1254);
-        // Without the codec the bytes are read as Latin-1, so decode still never fails; m_encoding
-        // stays Windows1254.
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        // Every byte has a character in the tables, so this cannot fail.
+        text = decodeWindows1254(bytes);
     }
     // Any of CR LF, LF or a lone CR ends a line; CR LF comes first in the pattern, so it counts as
     // one break and not two.
@@ -124,24 +197,22 @@
     for (const QString &line : m_lines)
         text += line + QStringLiteral("\r\n");
 
-    Encoding encoding = m_encoding;
-    // The whole joined text is checked, so one character the code page lacks sends the entire file
-    // to UTF-16 LE with its mark.
-    if (encoding == Encoding::Windows1254 && !fitsWindows1254(text))
-        encoding = Encoding::Utf16LE;
-
-    switch (encoding) {
+    switch (m_encoding) {
+    case Encoding::Windows1254:
+        // Written without a mark. The whole joined text is converted at once, so one character the
+        // code page lacks sends the entire file to UTF-16 LE with its mark.
+        if (const std::optional<QByteArray> bytes = encodeWindows1254(text))
+            return *bytes;
+        [[fallthrough]];
     case Encoding::Utf16LE:
         return kUtf16LEMark + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
     case Encoding::Utf16BE:
         return kUtf16BEMark + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
     case Encoding::Utf8:
         return kUtf8Mark + QByteArray(QStringEncoder(QStringConverter::Utf8).encode(text));
-    case Encoding::Windows1254:
-        break;
-    }
-    // Only Windows1254 reaches this point; it is written without a mark.
-    return QStringEncoder(kWindows1254).encode(text);
+    }
+    // Every encoding returns above; this only satisfies the compiler.
+    return QByteArray();
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> IniText::sectionRange(const QString &section) const
